The Subtract test fills its pointer arrays and copies out the result by hand, because the Make and Values helpers handle only 64-bit integer arrays. Let the helpers serve pointer arrays too, so that the test states just its cases and checks. Existing integer calls should keep working as written.

Make takes a std::initializer_list of std::int64_t and returns an IntArray, and Values accepts only an IntArray. The Subtract test works on KrzArray<int*>, so it can use neither. It declares two empty arrays, fills each with its own Add loop, and builds a std::vector<int*> from begin() and end() for the comparison. That is the same work the helpers do, fixed to another element type.

I turn both helpers into templates on the element type. For Make, the parameter becomes a const std::vector<T>&, with T defaulting to std::int64_t. A braced list is a non-deduced context for that parameter, so Make({1, 2, 3}, 5) falls back to the default and still yields an IntArray. A vector argument such as test.mine deduces T as int*. Keeping std::initializer_list<T> would not work, because {1, 2, 3} would then deduce int and return the wrong array type. A separate pointer-only helper would leave the duplication in place. Values needs only ordinary deduction from its KrzArray<T> argument.

Take the case with mine {p0, p1} and other {p1, p1, p0, p2}. Today the two loops call Add two and four times, giving arrays with capacities 2 and 4. With Make the contents and order are the same, and AddGrowByOne gives the same capacities. The expected result is still an empty vector, which Values(mine) returns when the count is 0. An empty input vector runs no iteration and gives an empty array, as the loops do now.

One detail does differ: three pointers added with Add end at capacity 4, while Make stops at exactly 3. Subtract sorts and compacts by count and never reads the capacity of either array, so this does not affect what the test verifies. The checks that other ends with count 0 and capacity 0 stay in place. The default for T is not obvious from the signature, so I explain it in the comment above Make.

@@ -25,17 +25,21 @@
 
 // AddGrowByOne leaves no room to spare, so the capacity is exactly the count plus extraCapacity:
 // Make({1, 2, 3}, 5) has capacity 8. Reserve takes the total, not the extra slots.
-IntArray Make(std::initializer_list<std::int64_t> values, int extraCapacity = 0)
-{
-    IntArray array;
-    for (std::int64_t v : values) array.AddGrowByOne(v);
+// T cannot be deduced from a braced list, so such a call takes the default and gives an IntArray;
+// a vector argument brings its own element type.
+template <typename T = std::int64_t>
+KrzArray<T> Make(const std::vector<T>& values, int extraCapacity = 0)
+{
+    KrzArray<T> array;
+    for (const T& v : values) array.AddGrowByOne(v);
     if (extraCapacity > 0) array.Reserve(array.GetCount() + extraCapacity);
     return array;
 }
 
-std::vector<std::int64_t> Values(const IntArray& array)
-{
-    return std::vector<std::int64_t>(array.begin(), array.end());
+template <typename T>
+std::vector<T> Values(const KrzArray<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
 }
 
 TEST(KrzArray, CapacityGrowsByDoublingOrByOne)
@@ -256,12 +260,10 @@
         {{p0, p1}, {p1, p1, p0, p2}, {}},
     };
     for (const Case& test : cases) {
-        KrzArray<int*> mine;
-        KrzArray<int*> other;
-        for (int* p : test.mine) mine.Add(p);
-        for (int* p : test.other) other.Add(p);
+        KrzArray<int*> mine = Make(test.mine);
+        KrzArray<int*> other = Make(test.other);
         mine.Subtract(other);
-        EXPECT_EQ(std::vector<int*>(mine.begin(), mine.end()), test.result);
+        EXPECT_EQ(Values(mine), test.result);
         EXPECT_EQ(other.GetCount(), 0);
         EXPECT_EQ(other.GetCapacity(), 0);
     }
